The saved-visit badge, the extra print and the classic kiosk badge each carry their own copy of the code that shows a box when the printer cannot be selected. The two badge prints also repeat the check for a missing layout, and both spell out the same printer, orientation and offset settings. A change to one copy can easily miss the others. Please bring these shared steps together so that each rule stands in one place. Box texts, log lines, return values and the handling of a failed print must stay exactly as they are.

Three functions end in almost the same way. PrintVisitBadge, PrintExtraBadge and PrintBadge each call PrintOnPrinter, compare the result with PrintOutcome::NoPrinter, build a box text from kCannotSelectPrinter and the printer name, and stop. The differences are small: PrintExtraBadge puts "Extra utskrift - " in front of the text, and PrintBadge returns nothing where the other two return false.

The two badge functions share more than that. Both test LayoutExists, call LayoutMissing when the test fails, and then call LayoutPath to get the path they print. Both also pass settings.printer, settings.orientation, settings.topOffset and settings.leftOffset to PrintOnPrinter. The two offsets are neighbouring doubles, so a swap in one of the copies would compile and only show up on the printed card. That is a good reason to write this argument list once.

The least obvious rule is what happens on PrintOutcome::PrintFailed. Only PrintVisitBadge has a comment on it: the engine has already shown a message, so the function goes on as after a print. The other two functions follow the same rule without saying so. Someone who reads only PrintExtraBadge could take the missing PrintFailed case for an oversight and add a second box. I want the rule and its explanation to sit together in the code that all three functions use.

For the layout, I turn LayoutMissing into FindLayoutOrReport, which returns the path of an existing layout, or an empty string after it has shown the box. An empty string is a safe signal, because core::IsRegularFile is documented to return false for "", so a layout that is found never has an empty path. Each badge function then resolves the path it prints once, where today it calls LayoutPath again after LayoutExists has passed. The file that was checked is therefore the file that is handed to the engine.

For the printer, PrintOrReport wraps PrintOnPrinter, takes the text that begins the box, and returns false only for NoPrinter. PrintOnBadgePrinter sits on top of it and supplies the badge printer's values from State().app. I keep these as two functions because PrintExtraBadge takes its orientation and offsets from the button string, so it needs the reporting but not the settings.

I considered putting the box into PrintOnPrinter itself, which would need no wrapper at all. That would be wrong, because the header promises that NoPrinter comes back without a message, and the Wi-Fi ticket code switches on the outcome itself. It would probably end up with a box that it does not expect. I also leave PrintExtraBadge's own layout check alone. According to the comments in the header, its layout is a fixed one, so the folder-based lookup does not fit it.

Take a missing layout first. With folder "/srv/layouts/" and layout "Gone.qxb", where no such file exists, PrintBadge today fails the LayoutExists test and LayoutMissing shows "Kan inte hitta layouten /srv/layouts/Gone.qxb.", after which the function returns. With the new code FindLayoutOrReport shows the same text and returns "", so path.empty() is true and PrintBadge returns before any printing. An empty layout still gives "Det finns ingen layout angiven." in both versions.

Now take a printer called "Desk1" that SelectPrinter refuses. PrintExtraBadge today shows "Extra utskrift - ", then the text of kCannotSelectPrinter, then "Desk1.", and returns false. PrintOrReport joins the same pieces in the same order and also returns false. For the badge printer the prefix is empty, so the box starts directly with kCannotSelectPrinter, as it does now. If the engine returns PrintFailed instead, PrintExtraBadge returns true before and after, and no further box is shown here.

The order of side effects needs care in PrintVisitBadge. Today "Layout2: " and "Layout3: " are logged only once the layout is known to exist, and "Print done: " only when the printer could be selected or no badge printer is set. I resolve the path first, return false if it is empty, and then write both log lines in their present order. In PrintBadge, the photo and signature files are cleared at the end only when neither the layout nor the printer selection stopped it. The combined early return keeps that, and the || operator makes sure that nothing is printed when the path is empty.

No declaration in the header has to change, since the helpers are local to this file. The tests should pin down the exact box texts for a missing layout and for a refused printer in both badge functions, the prefixed text of the extra print, and the true result of PrintVisitBadge and PrintExtraBadge after PrintFailed. A test with different top and left offsets, for example 1.5 and -2, would also catch a swapped argument in PrintOnBadgePrinter. The existing tests probably cover part of this already, which still has to be checked.

@@ -64,11 +64,15 @@
     return layout;
 }
 
-void LayoutMissing(const std::string& folder, const std::string& layout) {
+// The path of Layout when it is a file in Folder; "" after a box when it is empty or not there.
+std::string FindLayoutOrReport(const std::string& folder, const std::string& layout) {
+    const std::string path = LayoutPath(folder, layout);
+    if (core::IsRegularFile(path)) return path;
     if (layout.empty())
         core::ShowDebugBox("Det finns ingen layout angiven.");
     else
         core::ShowDebugBox("Kan inte hitta layouten " + folder + layout + ".");
+    return {};
 }
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
@@ -80,6 +84,23 @@
     std::string values;
     for (const std::string& line : list) values += core::ReplaceAll("\t", "=", line) + "\t";
     return values;
+}
+
+// PrintOnPrinter; false after a box, its text begun with Prefix, when the printer cannot be selected.
+// Only NoPrinter gets a message here; for PrintFailed the engine has already shown one, and the
+// caller goes on as after a print.
+bool PrintOrReport(BadgePrintEngine& print, const std::string& prefix, const std::string& printer,
+                   const std::string& path, int orientation, double top, double left) {
+    if (PrintOnPrinter(print, printer, path, orientation, top, left) != PrintOutcome::NoPrinter) return true;
+    core::ShowDebugBox(prefix + std::string(kCannotSelectPrinter) + printer + ".");
+    return false;
+}
+
+// PrintOrReport on the badge printer, with the orientation and offsets of the settings.
+bool PrintOnBadgePrinter(BadgePrintEngine& print, const std::string& path) {
+    const MainSettings& settings = State().app;
+    return PrintOrReport(print, "", settings.printer, path, settings.orientation, settings.topOffset,
+                         settings.leftOffset);
 }
 
 }  // namespace
@@ -137,19 +158,11 @@
     // The network form is taken only when the drive form has no such file. Folder itself is
     // changed, so that the check below, the message and the printed path all use the same place.
     if (!exists && networkExists) folder = core::DriveToUncPath(folder);
-    if (!LayoutExists(folder, layout)) {
-        LayoutMissing(folder, layout);
-        return false;
-    }
+    const std::string path = FindLayoutOrReport(folder, layout);
+    if (path.empty()) return false;
     core::LogMessage("Layout2: " + layout);
-    const std::string path = LayoutPath(folder, layout);
     core::LogMessage("Layout3: " + path);
-    // Only NoPrinter gets a message here; for PrintFailed the engine has already shown one.
-    if (PrintOnPrinter(print, settings.printer, path, settings.orientation, settings.topOffset, settings.leftOffset) ==
-        PrintOutcome::NoPrinter) {
-        core::ShowDebugBox(std::string(kCannotSelectPrinter) + settings.printer + ".");
-        return false;
-    }
+    if (!PrintOnBadgePrinter(print, path)) return false;
     core::LogMessage("Print done: ");
     return true;
 }
@@ -173,11 +186,7 @@
     const int orientation = static_cast<int>(core::GetTabbedParamInt("Orientation", button, 0));
     const double top = core::GetTabbedParamFloat("OffsetTop", button, 0);
     const double left = core::GetTabbedParamFloat("OffsetLeft", button, 0);
-    if (PrintOnPrinter(print, printer, path, orientation, top, left) == PrintOutcome::NoPrinter) {
-        core::ShowDebugBox("Extra utskrift - " + std::string(kCannotSelectPrinter) + printer + ".");
-        return false;
-    }
-    return true;
+    return PrintOrReport(print, "Extra utskrift - ", printer, path, orientation, top, left);
 }
 
 void PrintBadge(BadgePrintEngine& print) {
@@ -191,15 +200,8 @@
     // Only an empty setting falls back to a default layout here; a configured layout that is
     // missing is reported below instead of being replaced.
     const std::string layout = WithDefaultLayout(folder, settings.layout, false);
-    if (!LayoutExists(folder, layout)) {
-        LayoutMissing(folder, layout);
-        return;
-    }
-    if (PrintOnPrinter(print, settings.printer, LayoutPath(folder, layout), settings.orientation, settings.topOffset,
-                       settings.leftOffset) == PrintOutcome::NoPrinter) {
-        core::ShowDebugBox(std::string(kCannotSelectPrinter) + settings.printer + ".");
-        return;
-    }
+    const std::string path = FindLayoutOrReport(folder, layout);
+    if (path.empty() || !PrintOnBadgePrinter(print, path)) return;
     print.PrintPhotoFile().clear();
     print.PrintSignatureFile().clear();
 }
